When a command table has mistakes, startup ends on the first one and says nothing about the rest, so someone fixing a table must rebuild and restart once per mistake. Registering a table should report all the faults of all its rows before the process ends, including several faults in one row and a name used twice within the table. Each reported line should also give the row's position in its table, because a row without a name can't be found otherwise. Registering a single row should keep answering one fault, with today's texts and precedence.

The checks on a command row sit in CommandSet::add() as a chain of early returns. Each check that fails returns std::unexpected with one text, so whatever comes after it is never evaluated. add_all() calls add() row by row, prints the first error to stderr and calls std::abort(). The result is one line of output per process run, however many mistakes the table holds.

That is a poor fit for what add_all() is for. A refused row is a programming error, and the output is read by the person who has just written the row. Mistakes of this kind probably come in groups: changing a command from a handler to a job, for example, can leave both the entry kind and the argument list out of step. With the present code, that person fixes one line, rebuilds, starts again and only then meets the next fault.

Take a table of three rows. The second is save_note, a Runs::Job row whose entry is of kind Handler, and which names two argument keys while the entry's arity is 1. The third has an empty name and is otherwise fine. Today the output is the single line "command table: command save_note runs on job but its entry is another kind". The argument mismatch appears on the next run, and the nameless row on the run after that, as "command table: a command needs a name", with no hint of which row is meant.

With the new code, the same table gives three lines before the abort. Two are about save_note, the entry kind and then "names 2 arguments, its function takes 1", and both end in "(row 2 of 3)". The third is "command table: a command needs a name (row 3 of 3)". The position is what makes the last line usable, and it also helps with a repeated name, since it identifies the later of the two rows.

I move the checks out of add() into a function in the anonymous namespace, row_faults(), which returns a vector of texts instead of stopping at the first. The only thing the checks need from the set is whether the name is already registered, so that is passed in as a bool. A free function also leaves the class declaration alone, whereas a private member would need a change in the header.

The smaller alternative is to keep add() as it is and let add_all() continue after a refused row. That finds one fault per row, but not the second fault of save_note. It also misses a repeated name when the first row of that name is itself refused, because that row never reaches by_name_. I therefore keep a set of the names seen in this table, filled whether or not a row is good, and consult it together with by_name_.

add() has to keep its contract, because tests may well compare its error text. It returns the first element of the vector, so the order of the checks matters: missing name, missing entry, repeated name, entry kind, argument count, job steps, main thread. I keep exactly that order. The loop over row.after needs a closer look, since it interleaves two checks per step. On a row that is not Runs::Job, any step with by_job trips the first check before the second is reached. On a Runs::Job row, only the second can fail. Testing the two rules one after the other therefore gives the same first fault.

Collecting instead of returning brings a new risk, which is noise from faults that merely follow from another. A row whose entry kind is None never passes entry_fits(), and its arity is 0 by default, so it would be reported up to three times for one omission. I skip the kind and argument checks when there is no entry. The checks on steps and guards depend only on the row's own fields, so they still run. For the steps I use std::ranges::any_of, so that two job steps on a handler row give one line and not two identical ones.

A row with an empty name needs a label in its other messages, because formatting the empty name would leave a hole in the sentence. It appears there as "(unnamed)". Such a row is never reported as a repeated name: two nameless rows each lack a name, and saying that they clash as well adds nothing. add() still answers "a command needs a name" for such a row, since that check comes first.

add_all() now works in two passes. The first checks the whole table and prints, and the process aborts if anything was printed. The second registers the rows through add(), which runs row_faults() again. By then each row has passed the same checks and the names are distinct, so no row is refused. Checking twice costs little for a table that is registered at startup, and the code that stores a row stays in one place, including the rule that the pointer must be taken after the push.

The scope is one call of add_all(). The plugin tables are registered by one call per plugin, so a faulty plugin table still ends the process before the next plugin's table is looked at. That seems acceptable, because the faults within one table are the ones that a single author fixes together. A plugin command that takes the name of an already registered command is still caught through by_name_. Valid tables register in the same order as before, which matters because names() is compared with an expected list in the dispatcher test.

A test should pin down both sides. For add(), a row with a wrong entry kind and a wrong argument count should answer only the entry kind text, and a good row under the same name should then still be accepted. For add_all(), a death test with the three-row table should match all three lines with their positions. A second one should use two rows of the same name where the first has no entry, and expect both the missing entry and the repeated name. A row without an entry but with argument keys should yield just the one line about the entry.

@@ -1,6 +1,7 @@
 /*
- * Checks each command row as it is registered and keeps it for lookup by name. The checks in add()
- * all come before either container changes, so a refused row leaves the set as it was. The map
+ * Checks each command row as it is registered and keeps it for lookup by name. row_faults() lists
+ * what is wrong with a row: add() answers the first fault, add_all() prints all in its table.
+ * Both check before either container changes, so a refused row leaves the set as it was. The map
  * points into the deque, which does not move its elements when it grows at the end; a vector there
  * would leave dangling pointers.
  */
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace qzt {
 
@@ -44,39 +48,48 @@
   return false;
 }
 
+// Every fault of a row, in the order of the checks; empty for a row that fits. `taken` says whether
+// an earlier row has its name.
+std::vector<std::string> row_faults(const CommandRow& row, bool taken) {
+  std::vector<std::string> faults;
+  const std::string_view name = row.name.empty() ? std::string_view("(unnamed)") : row.name;
+  // A missing entry has no kind or arity of its own, so those checks would only repeat the fault.
+  const bool has_entry = row.entry.kind != EntryKind::None;
+  if (row.name.empty()) faults.emplace_back("a command needs a name");
+  if (!has_entry) faults.push_back(fmt::format("command {} has no entry", name));
+  if (taken && !row.name.empty()) faults.push_back(fmt::format("command {} twice", name));
+  if (has_entry && !entry_fits(row.runs, row.entry.kind)) {
+    faults.push_back(fmt::format("command {} runs on {} but its entry is another kind", name,
+                                 runs_text(row.runs)));
+  }
+  // decode_arguments reads row.args[I] for each parameter, so a shorter key list would be read
+  // past its end.
+  if (has_entry && row.entry.arity != row.args.size()) {
+    faults.push_back(fmt::format("command {} names {} arguments, its function takes {}", name,
+                                 row.args.size(), row.entry.arity));
+  }
+  // Each rule gives one fault, however many steps break it.
+  if (row.runs != Runs::Job && std::ranges::any_of(row.after, &After::by_job)) {
+    faults.push_back(fmt::format("command {} has job steps but no job", name));
+  }
+  const auto for_failures = [](const After& a) { return a.by_job && a.even_on_failure; };
+  if (std::ranges::any_of(row.after, for_failures)) {
+    faults.push_back(fmt::format("command {} has a job step for failures", name));
+  }
+  // An on_main entry only decodes and answers, so guards or steps on such a row would have no
+  // effect.
+  if (row.runs == Runs::Main && (!row.after.empty() || row.needs != Needs::Nothing)) {
+    faults.push_back(fmt::format("command {} on the main thread takes no guards or steps", name));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::expected<void, std::string> CommandSet::add(CommandRow row) {
   const std::string name(row.name);
-  if (name.empty()) return std::unexpected(std::string("a command needs a name"));
-  if (row.entry.kind == EntryKind::None) {
-    return std::unexpected(fmt::format("command {} has no entry", name));
-  }
-  if (by_name_.contains(name)) return std::unexpected(fmt::format("command {} twice", name));
-  if (!entry_fits(row.runs, row.entry.kind)) {
-    return std::unexpected(fmt::format("command {} runs on {} but its entry is another kind", name,
-                                       runs_text(row.runs)));
-  }
-  // decode_arguments reads row.args[I] for each parameter, so a shorter key list would be read
-  // past its end.
-  if (row.entry.arity != row.args.size()) {
-    return std::unexpected(fmt::format("command {} names {} arguments, its function takes {}", name,
-                                       row.args.size(), row.entry.arity));
-  }
-  for (const auto& a : row.after) {
-    if (a.by_job && row.runs != Runs::Job) {
-      return std::unexpected(fmt::format("command {} has job steps but no job", name));
-    }
-    if (a.by_job && a.even_on_failure) {
-      return std::unexpected(fmt::format("command {} has a job step for failures", name));
-    }
-  }
-  // An on_main entry only decodes and answers, so guards or steps on such a row would have no
-  // effect.
-  if (row.runs == Runs::Main && (!row.after.empty() || row.needs != Needs::Nothing)) {
-    return std::unexpected(
-        fmt::format("command {} on the main thread takes no guards or steps", name));
-  }
+  auto faults = row_faults(row, by_name_.contains(name));
+  if (!faults.empty()) return std::unexpected(std::move(faults.front()));
   rows_.push_back(std::move(row));
   // The pointer must be to the stored row, so this follows the push.
   by_name_.emplace(name, &rows_.back());
@@ -84,12 +97,21 @@
 }
 
 void CommandSet::add_all(const std::vector<CommandRow>& rows) {
-  for (const auto& row : rows) {
-    if (auto added = add(row); !added) {
-      std::fprintf(stderr, "command table: %s\n", added.error().c_str());
-      std::abort();
+  // Names of this table, refused rows included, so that a repeat of a refused row is found too.
+  std::unordered_set<std::string_view> seen;
+  bool refused = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const bool repeated = !seen.insert(row.name).second;
+    for (const auto& fault : row_faults(row, repeated || by_name_.contains(std::string(row.name)))) {
+      std::fprintf(stderr, "command table: %s (row %zu of %zu)\n", fault.c_str(), i + 1,
+                   rows.size());
+      refused = true;
     }
   }
+  if (refused) std::abort();
+  // add() makes the same checks, which every row has passed by now.
+  for (const auto& row : rows) (void)add(row);
 }
 
 const CommandRow* CommandSet::find(std::string_view name) const {
